The second-order listing does not follow ABSCISSA AXIS when it is set to encounter frequency or Hertz. In both cases the table leads with wave lengths, so a portrait listing shows no frequency pair at all. The frequencies that do appear, including the Sum/Diff column, stay plain angular wave frequencies. The first-order listing already handles both settings. Please make the second-order table lead with the frequency pair for these two axes, give the pair and its sum or difference in the chosen form, and describe those columns accordingly. Listings for the other axis settings must stay as they are.

ABSCISSA AXIS can name an angular frequency, a period, a frequency of encounter or a frequency in Hertz, and any other value means the wave length. The first-order listing treats all of these properly. Its abscissaColumns puts the frequency first for kOmega, kEncounter and kHertz, and PRIRV1 converts each value to match before it fills the cells.

The second-order listing does much less. Its pairOrder tests only for kOmega and kPeriod and returns {2, 0, 1} for everything else, which means wave lengths, then frequencies, then periods. A user who picks Hertz or encounter therefore gets the table meant for the wave-length axis. In portrait this is worse than a wrong order, because portrait keeps only the leading pair and the values. The frequency pair that was asked for is then missing altogether.

The order is only half of the fault. In the row loop of PRIRV2 the frequency pair is {w1, w2} straight from the work area, and column 3 is w1 + w2 or w1 - w2. Neither expression looks at the axis. If I corrected only pairOrder, a Hertz listing would lead with the right columns but still print radians per second in them. The headings and the values have to change together.

Take a sum function with a pair at 0.8 and 0.5 and the axis set to kHertz. Today the leading cells are the two wave lengths, and Sum/Diff prints 1.300, which is an angular frequency. With the change the leading cells are 0.127 and 0.080, and Sum/Diff is 0.207. In landscape the periods follow as 7.854 and 12.566, and the wave lengths come last. With the axis at kOmega the same pair prints 0.800, 0.500 and 1.300 both before and after.

The encounter axis needs a heading for each frequency. A second-order pair has two wave directions, so the first frequency has to be converted with direction1 and the second with direction2. Using one direction for both would be wrong whenever the two differ. For Sum/Diff I take the sum or difference of the two converted values, so that the column always agrees with the two cells to its left. A reader who adds those cells by hand should get column 3, apart from rounding.

The print command that drives this listing passes a Froude number of 0. At zero speed the encounter frequency should equal the wave frequency, so the encounter axis there mainly changes which pair leads and how it is described. The pair above would then print 0.800 and 0.500 in front instead of the wave lengths. PRIRV2 does take a Froude number as an argument, though, so I pass it on to the conversion instead of assuming that it is 0.

Period and wave length must keep coming from the wave frequency. Taking a period from a frequency in Hertz would give a number about 6.28 times too large. PRIRV1 guards against this today by calling MOABSV before it overwrites omega, and a comment explains why that order matters. In PRIRV2 I keep w1 and w2 untouched and give the converted values their own names, f1 and f2, so the two MOABSV lines remain exactly as they are.

I could copy the two conversion statements from PRIRV1 into the second-order loop. That would leave the Hertz formula in two functions, and each would need its own care over the order of statements. I prefer one small helper, shownFrequency, which takes the axis, the wave frequency, the Froude number and the direction in degrees and returns the value to print. PRIRV1 uses it as well, with the same expression for Hertz and the same call to encounter, so its numbers do not change. Its loop also no longer has a variable that means two different things at different points.

The question of which axes lead with the frequency gets the same treatment. At present abscissaColumns spells the condition out, PRIRV1 spells out its negation, and pairOrder has a shorter test that has fallen behind. A single predicate, leadsWithFrequency, next to the axis constants serves all three. In PRIRV1 I write the three arrangements as one if and else-if, which selects the same case as the present separate tests for every value of axis. The comment by the constants names abscissaColumns and PRIRV1 as the places that put the wave length first, so I reword it to describe the rule itself.

For the headings, kFreqPair always says angular frequency, and the Sum/Diff column in PRIRV2 says radians in a literal of its own. I group the pair and its combined column in one struct with three constants: wave frequency, encounter and Hertz. A function of the axis chooses among them. Since the three columns change their meaning together, choosing them together prevents a table whose pair is in Hertz while its sum claims radians. The column names Freq 1, Freq 2 and Sum/Diff stay, as do the F format, the width of 8 and the 3 decimals, so the table is no wider than before.

A different solution would be to put the unit into the heading, for example a column called Hz 1. I decide against it because the first-order table keeps the name Frequency for all three forms and lets only the description follow the axis. Doing the same here makes the two listings read alike. I also keep the wording "in radians" for angular frequencies, since the default table already uses it and this work is not about that phrase. The new descriptions are no longer than 54 characters, which is close to the existing ones. That matters because a column the print module refused would stop the whole table.

The period axis still gives {1, 0, 2}, and an axis value without a constant still gives {2, 0, 1}. For both, frequencyColumns returns the wave-frequency descriptions with their present texts, and shownFrequency returns its argument unchanged. Their rows therefore stay as they are. A script that reads a second-order listing by column position under axis 4 or 5 will notice the new order, but that order is precisely what the setting asks for.

Mode 1 and mode 2 both depend on the axis: the first for the headings, the second for the values. They already share pairOrder, whose result indexes both, and that arrangement stays. The description and the conversion are now both selected by the same axis value too. If the setting were changed between the two calls the columns would no longer fit, but that is just as true of the present order, so I add no protection for it.

A test should define and print a second-order table with the axis at 5 and check that the first two cells and Sum/Diff hold the values divided by two pi, while the periods in landscape are those of the wave frequencies. A second case with the axis at 4, a non-zero Froude number and two different directions should check that each frequency uses its own direction and that column 3 combines the converted values. One case each for axes 1, 2 and 3 should pin the present order. A first-order case at axis 4 and another at 5 would confirm that moving the conversion out of PRIRV1 leaves its rows alone.

@@ -34,10 +34,16 @@
 // Abscissa kinds of ABSCISSA AXIS.
 constexpr int kOmega = 1;
 constexpr int kPeriod = 2;
-// The value 3 has no constant: abscissaColumns and PRIRV1 put the wave length first for any value
-// not named here.
+// The value 3 has no constant: any value not named here stands for the wave length, which then
+// comes first in both listings.
 constexpr int kEncounter = 4;
 constexpr int kHertz = 5;
+
+// Whether the frequency comes first. Encounter and Hertz only change the form in which the
+// frequency is printed, so they share the column order of the angular frequency.
+bool leadsWithFrequency(int axis) {
+  return axis == kOmega || axis == kEncounter || axis == kHertz;
+}
 
 constexpr PrColumn kFrequencyColumn = {"Frequency", 'F', 8, 3, "Angular frequency, in radians"};
 constexpr PrColumn kPeriodColumn = {"Period", 'F', 8, 3, "Wave period, in seconds"};
@@ -65,6 +71,16 @@
   return frq[0];
 }
 
+// Wave frequency OMEGA in the form that ABSCISSA AXIS asks for: the frequency of encounter for the
+// Froude number and DIRECTION (degrees), the frequency in Hertz, or OMEGA itself for any other
+// axis. Period and wave length belong to the wave frequency and must not be taken from the result.
+float shownFrequency(int axis, float omega, float froude, float direction) {
+  if (axis == kEncounter) return encounter(omega, froude, direction * kDegToRad);
+  // Divides by two pi: 3.1416 rad/s is 0.5 Hz.
+  if (axis == kHertz) return omega * 0.5f / static_cast<float>(M_PI);
+  return omega;
+}
+
 // The three abscissa columns of ABSCISSA AXIS in the order they are
 // printed.
 std::array<PrColumn, 3> abscissaColumns(int axis) {
@@ -74,7 +90,7 @@
   if (axis == kHertz) first.description = "Frequency, in Hertz";
   // The three orders are rotations of frequency, period, length. PRIRV1 arranges its values in the
   // same way for each row, so a change here needs the same change there.
-  if (axis == kOmega || axis == kEncounter || axis == kHertz) return {first, kPeriodColumn, kLengthColumn};
+  if (leadsWithFrequency(axis)) return {first, kPeriodColumn, kLengthColumn};
   if (axis == kPeriod) return {kPeriodColumn, kLengthColumn, kFrequencyColumn};
   return {kLengthColumn, kFrequencyColumn, kPeriodColumn};
 }
@@ -90,8 +106,24 @@
   PrColumn first;
   PrColumn second;
 };
-constexpr PairColumns kFreqPair = {{"Freq 1", 'F', 8, 3, "Angular frequency along first direction, in radians"},
-                                   {"Freq 2", 'F', 8, 3, "Angular frequency along second direction, in radians"}};
+// The frequency pair together with its sum or difference: the three columns always have the same
+// unit, so they are chosen as one.
+struct FrequencyColumns {
+  PairColumns pair;
+  PrColumn combined;
+};
+constexpr FrequencyColumns kWaveFrequencies = {
+    {{"Freq 1", 'F', 8, 3, "Angular frequency along first direction, in radians"},
+     {"Freq 2", 'F', 8, 3, "Angular frequency along second direction, in radians"}},
+    {"Sum/Diff", 'F', 8, 3, "Sum or Difference frequency, in radians"}};
+constexpr FrequencyColumns kEncounterFrequencies = {
+    {{"Freq 1", 'F', 8, 3, "Encounter frequency along first direction, in radians"},
+     {"Freq 2", 'F', 8, 3, "Encounter frequency along second direction, in radians"}},
+    {"Sum/Diff", 'F', 8, 3, "Sum or Difference frequency of encounter, in radians"}};
+constexpr FrequencyColumns kHertzFrequencies = {
+    {{"Freq 1", 'F', 8, 3, "Frequency along first direction, in Hertz"},
+     {"Freq 2", 'F', 8, 3, "Frequency along second direction, in Hertz"}},
+    {"Sum/Diff", 'F', 8, 3, "Sum or Difference frequency, in Hertz"}};
 constexpr PairColumns kPeriodPair = {{"Period 1", 'F', 8, 3, "Wave period along first direction, in seconds"},
                                      {"Period 2", 'F', 8, 3, "Wave period along second direction, in seconds"}};
 constexpr PairColumns kLengthPair = {{"WavLen 1", 'F', 8, 3, "Wave length along first direction"},
@@ -100,15 +132,23 @@
 // The pair kinds (0 frequency, 1 period, 2 wave length) in print order.
 std::array<int, 3> pairOrder(int axis) {
   // The result indexes the pairs of values in PRIRV2 as well as the headings, which keeps the two
-  // in step. Any axis but 1 and 2 leads with the wave lengths.
-  if (axis == kOmega) return {0, 1, 2};
+  // in step. As in the first-order listing, encounter and Hertz lead with the frequencies.
+  if (leadsWithFrequency(axis)) return {0, 1, 2};
   if (axis == kPeriod) return {1, 0, 2};
   return {2, 0, 1};
 }
 
-// Returns a reference to one of the constants above, so it stays valid after the call.
-const PairColumns& pairColumns(int kind) {
-  return kind == 0 ? kFreqPair : kind == 1 ? kPeriodPair : kLengthPair;
+// The frequency columns that describe what shownFrequency returns for the same axis. This and
+// pairColumns return references to the constants above, which stay valid after the call.
+const FrequencyColumns& frequencyColumns(int axis) {
+  if (axis == kEncounter) return kEncounterFrequencies;
+  if (axis == kHertz) return kHertzFrequencies;
+  return kWaveFrequencies;
+}
+
+// The columns of one pair kind; the axis matters to the frequencies only.
+const PairColumns& pairColumns(int kind, int axis) {
+  return kind == 0 ? frequencyColumns(axis).pair : kind == 1 ? kPeriodPair : kLengthPair;
 }
 
 }  // namespace
@@ -187,17 +227,17 @@
   const bool general = type.trimmed() == "GENERAL-RESPONSE";
   for (int i = 0; i < n; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
-    float omega = w.frequencies[k];
-    // Period and length must be taken from the wave frequency before omega is replaced by the
-    // encounter frequency or by Hertz.
-    const float period = MOABSV(2, omega, depth);
-    const float length = MOABSV(3, omega, depth);
-    if (axis == kEncounter) omega = encounter(omega, froude, direction * kDegToRad);
-    // Divides by two pi: 3.1416 rad/s is 0.5 Hz.
-    if (axis == kHertz) omega = omega * 0.5f / static_cast<float>(M_PI);
-    std::array<float, 3> x = {omega, period, length};
-    if (axis == kPeriod) x = {period, length, omega};
-    if (axis != kOmega && axis != kPeriod && axis != kEncounter && axis != kHertz) x = {length, omega, period};
+    const float wave = w.frequencies[k];
+    // Period and length are those of the wave frequency, whatever form the frequency is printed in.
+    const float period = MOABSV(2, wave, depth);
+    const float length = MOABSV(3, wave, depth);
+    const float shown = shownFrequency(axis, wave, froude, direction);
+    std::array<float, 3> x = {shown, period, length};
+    if (axis == kPeriod) {
+      x = {period, length, shown};
+    } else if (!leadsWithFrequency(axis)) {
+      x = {length, shown, period};
+    }
     t.put(4, x[0]);
     if (complexFlag == 1) {
       const float re = w.realParts[k];
@@ -240,17 +280,17 @@
   PrTable t("RESVAR", prcom().resvar);
   if (mode == 1) {
     std::array<PrColumn, 11> columns = {{
-        pairColumns(order[0]).first,
-        pairColumns(order[0]).second,
-        {"Sum/Diff", 'F', 8, 3, "Sum or Difference frequency, in radians"},
+        pairColumns(order[0], axis).first,
+        pairColumns(order[0], axis).second,
+        frequencyColumns(axis).combined,
         {"RealVal", 'E', 10, 3, "Real value of the response variable"},
         {"ImagVal", 'E', 10, 3, "Imaginary value of the response variable"},
         {"Amplitude", 'E', 10, 3, "Absolute amplitude of the response variable"},
         {"Phase", 'F', 8, 3, "Phase angle in degrees"},
-        pairColumns(order[1]).first,
-        pairColumns(order[1]).second,
-        pairColumns(order[2]).first,
-        pairColumns(order[2]).second,
+        pairColumns(order[1], axis).first,
+        pairColumns(order[1], axis).second,
+        pairColumns(order[2], axis).first,
+        pairColumns(order[2], axis).second,
     }};
     const std::array<std::string_view, 1> titles = {"Response Variable"};
     // Portrait keeps the leading pair and the values; the other two pairs need landscape.
@@ -312,13 +352,18 @@
     const float im = w.imaginaryParts[k];
     const double a2 = static_cast<double>(re) * re + static_cast<double>(im) * im;
     const bool zero = a2 < kZeroSquare;
-    // The three pairs: frequencies, periods, wave lengths.
-    const std::array<std::array<float, 2>, 3> pairs = {{{w1, w2},
+    // Each frequency is converted with the direction of its own wave.
+    const float f1 = shownFrequency(axis, w1, froude, direction1);
+    const float f2 = shownFrequency(axis, w2, froude, direction2);
+    // The three pairs: frequencies, periods, wave lengths. Periods and wave lengths are those of
+    // the wave frequencies, not of the converted ones.
+    const std::array<std::array<float, 2>, 3> pairs = {{{f1, f2},
                                                           {MOABSV(2, w1, depth), MOABSV(2, w2, depth)},
                                                           {MOABSV(3, w1, depth), MOABSV(3, w2, depth)}}};
     t.put(1, pairs[static_cast<std::size_t>(order[0])][0]);
     t.put(2, pairs[static_cast<std::size_t>(order[0])][1]);
-    t.put(3, sum ? w1 + w2 : w1 - w2);
+    // Formed from the converted values, so that it agrees with the frequency pair of the same row.
+    t.put(3, sum ? f1 + f2 : f1 - f2);
     t.put(4, re);
     t.put(5, im);
     t.put(6, zero ? 0.0f : static_cast<float>(std::sqrt(a2)));
